When LoadAsText refuses a file because of its fixed column or fixed row count, the grid has already taken some of that file's sizes. The caller gets the exception, but the grid now has new dimensions around its old texts, which matches neither the earlier table nor the file. A refused file should leave the grid's sizes, fixed counts and texts as they were, with the same errors raised in the same order as today. An accepted file should load to the same result as now, but reach the grid only after the whole file has been read and checked.

LoadAsText reads four counts, checks the two totals against what the file holds, and then calls SetColCount, SetFixedCols, SetRowCount and SetFixedRows in that order. The check on the totals runs before the first setter, and its comment says that a refusal there leaves the grid as it was. The fixed counts get no such treatment. They are tested inside SetFixedCols and SetFixedRows, and by the time either of those throws, at least one total has already changed.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and a file whose lines are 3, 3, 1, 0 and "a;b;c". The widest row line has three cells and there is one row line, so 3 columns and 1 row pass the size check. SetColCount(3) then narrows the grid, and SetFixedCols(3) throws "Fixed column count must be less than column count" because 3 is not below 3. The caller is left with 3 columns, 5 rows and the old texts. After the change the same file raises the same error, and the grid still has 5 columns and 5 rows.

The fixed row count fails later and does more damage. With 2, 1, 2, 2, "a;b" and "c;d", the columns, the fixed columns and the rows are all in place before SetFixedRows(2) finds that 2 is not below 2. The old grid becomes a 2 by 2 table that shows old texts in the file's dimensions. A caller that catches the exception and keeps working with the grid would read or save that mixture. The commands around these grids do read ColCount, RowCount and Cells straight from the grid, so they would pick it up without any sign that something went wrong.

The cause is that reading the file and changing the grid are one sequence, and the setters double as the validation. The remedy is to separate the two. ParseGridText takes the lines, makes every check and returns a TGridText with the four counts and the converted texts. It is a free function in the unnamed namespace that never receives the grid, so a file it refuses cannot have altered anything.

I considered remembering the old sizes and restoring them in a catch block. That would go through the setters again, narrowing and widening the table on the way, and whoever listens to the table would see sizes that were never meant to exist. Simply adding two more comparisons in front of the setters would also cure the fault, but it would leave a second copy of the fixed count rule and its texts to drift away from the first.

So the rule moves out of the setters instead. CheckFixedCols and CheckFixedRows take the value and the total as parameters. SetFixedCols passes columnCount() and SetFixedRows passes rowCount(), while ParseGridText passes the totals from the file, which the grid does not have yet. A negative value still gives "Grid index out of range", and a value equal to or above the total still gives the message for its own direction.

The lower bound on the totals needs the same care. SetColCount and SetRowCount turn anything below 1 into 1, and today the loader relies on that, because SetFixedCols compares with the count after it has been raised. A file with 0 columns and 0 fixed columns is therefore accepted as one column. UsableCount now holds that rule for both setters and for the parser, so this file still loads. With 0 columns and 1 fixed column it is still refused, since 1 is not below 1.

Raising the totals before the size check does not change what that check decides. The widest row counts as at least 1 cell and the row lines count as at least 1, so a total that has been raised to 1 passes both comparisons, as a zero or negative one does now. The present product already takes each total as at least 1. The limits of 65536 columns and 4,000,000 cells apply as before.

The order of the errors has to hold too, because a file can have several faults at once. The four counts are converted in file order, so a missing or non-numeric count line is reported first, and the earlier line wins. The size check comes next, then the fixed columns, then the fixed rows. That is the sequence in which the present code reaches them, so a file with more than one fault is still refused with the same error.

Once ParseGridText has returned, nothing in the file can be refused any more. LoadAsText then writes the texts into cells_, sets the two fixed counts and the two totals, and calls SyncAll once. Going through the setters here would run SyncAll from each of the fixed count setters, and SetCells would then bring every single item up to date again. Writing the map first also means that code reacting to a changed item during SyncAll already finds the new texts through Cells.

Some details of loading must survive the move. A row line may hold more pieces than the column count, and those are stored outside the grid, so TGridText keeps every piece of a line instead of cutting it at cols. Row lines beyond the row count are kept in the same way. Only the text of an entry is assigned, so a cell keeps the colour it has. A cell that the file does not mention keeps its earlier text, as it does today.

The four count lines are now written in SaveAsText and read in a function some distance away from it, and a comment is all that ties their order together at present. I give the lines names in TCountLine, with kCountLines as the index of the first row line, and use them on both sides. SaveAsText still writes columns, fixed columns, rows and fixed rows, so a 3 by 2 grid with one fixed column and row still starts 3, 1, 2, 1. The format on disk does not move.

The cost is that the converted texts are held beside the grid until the file has passed. The strings are moved into the map afterwards, so their contents are not copied a second time. The cell limit bounds the totals of the grid a file may ask for, and the conversion only starts once every check has succeeded, so a refused file does not pay for it. The opening comment of the file also needs mending, because it says that loading goes through SetCells, which is no longer the case.

Tests should fill a grid, load each of the two example files, expect EInvalidGridOperation, and then compare the sizes, the fixed counts and a few texts with what they were before. A negative fixed count deserves the same test, since it takes the other branch. On the accepting side, a save and load into a grid of another size should give back the same counts and cells. A line with one piece too many should show that piece once the grid is widened, and a coloured cell should still report its colour after a load.

@@ -1,13 +1,16 @@
 /*
  * Keeps each cell's text and colour in one map and mirrors the texts into the table widget's
  * items. Setters write the map first; SyncItem then copies a text to its item, and SyncAll does so
- * for the whole grid after it grows or a fixed count is set. Colours are not put on the items:
- * paintEvent draws coloured cells over what the base class has painted. Saving, exporting and
- * loading go through Cells and SetCells, so the map, not the items, is what counts.
+ * for the whole grid after it grows, a fixed count is set or a text file is loaded. Colours are
+ * not put on the items: paintEvent draws coloured cells over what the base class has painted.
+ * Saving and exporting read through Cells and loading writes the map, so the map, not the items,
+ * is what counts. A text file is read and checked whole before the grid changes, so a refused
+ * file leaves the grid as it was.
  */
 #include "components/VQStringGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -34,6 +37,10 @@
 constexpr size_t kMaxLines = 10000;
 constexpr size_t kMaxColumns = 65536;
 constexpr int64_t kMaxCells = 4'000'000;
+
+// The count lines a text file starts with, in file order; the row lines follow from kCountLines
+// on. SaveAsText and ParseGridText both go by these names, so their orders cannot differ.
+enum TCountLine : size_t { kColsLine, kFixedColsLine, kRowsLine, kFixedRowsLine, kCountLines };
 
 std::string ToFileText(const QString& s) { return platform::ToCp1251(s.toStdString()); }
 
@@ -68,6 +75,84 @@
     throw std::runtime_error("Cannot write file \"" + fileName + "\": " + platform::FileErrorReason(error));
 }
 
+// A grid has at least one column and one row, whatever a caller or a file asks for.
+int UsableCount(int value) { return std::max(value, 1); }
+
+// The fixed counts are checked here for the setters and for ParseGridText alike: the total is a
+// parameter because a file's counts are checked before the grid has them.
+void CheckFixedCols(int value, int cols) {
+  if (value < 0) throw EInvalidGridOperation("Grid index out of range");
+  if (value >= cols)
+    throw EInvalidGridOperation("Fixed column count must be less than column count");
+}
+
+void CheckFixedRows(int value, int rows) {
+  if (value < 0) throw EInvalidGridOperation("Grid index out of range");
+  if (value >= rows)
+    throw EInvalidGridOperation("Fixed row count must be less than row count");
+}
+
+// What a text file asks of the grid, held apart from it until the whole file has passed.
+struct TGridText {
+  int cols = 1;
+  int fixedCols = 0;
+  int rows = 1;
+  int fixedRows = 0;
+  // One entry per row line, with every piece of the line, also those beyond the column count.
+  std::vector<std::vector<QString>> cells;
+};
+
+// The number on a count line; a file that ends before that line raises an error.
+int CountAt(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size())
+    throw std::runtime_error("List index out of bounds (" + std::to_string(index) + ")");
+  return platform::StrToInt(lines[index]);
+}
+
+// The number of cells on the widest row line; 1 when there is no row line.
+size_t WidestRow(const std::vector<std::string>& lines) {
+  size_t widest = 1;
+  for (size_t i = kCountLines; i < lines.size(); ++i)
+    widest = std::max(widest, static_cast<size_t>(std::count(lines[i].begin(), lines[i].end(), ';')) + 1);
+  return widest;
+}
+
+// The counts must fit what the file holds: no more rows than row lines,
+// no more columns than the widest line has cells, and never a grid too
+// large to keep, whatever numbers a damaged or hostile file carries.
+void CheckSizes(const TGridText& text, const std::vector<std::string>& lines) {
+  // At least 1, so a file with the four counts and no row lines may still ask for one row.
+  const size_t rowLines = std::max<size_t>(1, lines.size() - kCountLines);
+  // With "a;b;c" as the widest line, 3 columns pass and 4 do not.
+  if (text.cols > static_cast<int64_t>(std::min(WidestRow(lines), kMaxColumns)) ||
+      text.rows > static_cast<int64_t>(rowLines) ||
+      static_cast<int64_t>(text.cols) * text.rows > kMaxCells)
+    throw EInvalidGridOperation("Grid index out of range");
+}
+
+// Reads the lines of a text file and makes every check on them; raises on the first fault. It
+// knows nothing of the grid, so a refused file cannot have changed it.
+TGridText ParseGridText(const std::vector<std::string>& lines) {
+  TGridText text;
+  // A file with fewer than four lines ends in CountAt's exception, so the subtractions of
+  // kCountLines further down cannot wrap.
+  text.cols = UsableCount(CountAt(lines, kColsLine));
+  text.fixedCols = CountAt(lines, kFixedColsLine);
+  text.rows = UsableCount(CountAt(lines, kRowsLine));
+  text.fixedRows = CountAt(lines, kFixedRowsLine);
+  CheckSizes(text, lines);
+  CheckFixedCols(text.fixedCols, text.cols);
+  CheckFixedRows(text.fixedRows, text.rows);
+  // Each line is cut at every ";", however many cells it holds.
+  text.cells.reserve(lines.size() - kCountLines);
+  for (size_t i = kCountLines; i < lines.size(); ++i) {
+    std::vector<QString>& row = text.cells.emplace_back();
+    for (const std::string& piece : platform::Split(lines[i], ';'))
+      row.push_back(QString::fromStdString(platform::FromCp1251(piece)));
+  }
+  return text;
+}
+
 }  // namespace
 
 TVQStringGrid::TVQStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -88,7 +173,7 @@
 TVQStringGrid::~TVQStringGrid() = default;
 
 void TVQStringGrid::SetColCount(int value) {
-  if (value < 1) value = 1;
+  value = UsableCount(value);
   // Keeps the fixed count below the total: with 3 fixed columns, a count of 2 leaves 1 fixed.
   if (value <= fixedCols_) fixedCols_ = value - 1;
   const int old = columnCount();
@@ -99,7 +184,7 @@
 }
 
 void TVQStringGrid::SetRowCount(int value) {
-  if (value < 1) value = 1;
+  value = UsableCount(value);
   if (value <= fixedRows_) fixedRows_ = value - 1;
   const int old = rowCount();
   setRowCount(value);
@@ -107,17 +192,13 @@
 }
 
 void TVQStringGrid::SetFixedCols(int value) {
-  if (value < 0) throw EInvalidGridOperation("Grid index out of range");
-  if (value >= columnCount())
-    throw EInvalidGridOperation("Fixed column count must be less than column count");
+  CheckFixedCols(value, columnCount());
   fixedCols_ = value;
   SyncAll();
 }
 
 void TVQStringGrid::SetFixedRows(int value) {
-  if (value < 0) throw EInvalidGridOperation("Grid index out of range");
-  if (value >= rowCount())
-    throw EInvalidGridOperation("Fixed row count must be less than row count");
+  CheckFixedRows(value, rowCount());
   fixedRows_ = value;
   SyncAll();
 }
@@ -264,10 +345,13 @@
 void TVQStringGrid::SetAllObjectNull(const QString& text) { SetAllObject(text, 0); }
 
 void TVQStringGrid::SaveAsText(const std::string& fileName) {
-  // The order must match the one LoadAsText reads: a 3 by 2 grid with one fixed column and row
+  // The count lines come first, in TCountLine's order: a 3 by 2 grid with one fixed column and row
   // starts 3, 1, 2, 1.
-  std::vector<std::string> lines = {std::to_string(ColCount()), std::to_string(FixedCols()),
-                                    std::to_string(RowCount()), std::to_string(FixedRows())};
+  std::vector<std::string> lines(kCountLines);
+  lines[kColsLine] = std::to_string(ColCount());
+  lines[kFixedColsLine] = std::to_string(FixedCols());
+  lines[kRowsLine] = std::to_string(RowCount());
+  lines[kFixedRowsLine] = std::to_string(FixedRows());
   for (int row = 0; row < RowCount(); ++row) {
     QString line;
     for (int col = 0; col < ColCount(); ++col) {
@@ -290,44 +374,23 @@
     // The grid keeps its contents; the caller gets no exception in this case.
     return;
   }
-  // A file with fewer than four lines ends in the exception here, so the subtraction of 4 further
-  // down cannot wrap.
-  auto count = [&](size_t index) {
-    if (index >= lines.size())
-      throw std::runtime_error("List index out of bounds (" + std::to_string(index) + ")");
-    return platform::StrToInt(lines[index]);
-  };
-  const int cols = count(0);
-  const int fixedCols = count(1);
-  const int rows = count(2);
-  const int fixedRows = count(3);
-  // The counts must fit what the file holds: no more rows than row lines,
-  // no more columns than the widest line has cells, and never a grid too
-  // large to keep, whatever numbers a damaged or hostile file carries.
-  size_t widest = 1;
-  for (size_t i = 4; i < lines.size(); ++i)
-    widest = std::max(widest, static_cast<size_t>(std::count(lines[i].begin(), lines[i].end(), ';')) + 1);
-  // At least 1, so a file with the four counts and no row lines may still ask for one row.
-  const size_t rowLines = std::max<size_t>(1, lines.size() - 4);
-  // Checked before the first setter runs, so a refusal here leaves the grid as it was. With
-  // "a;b;c" as the widest line, 3 columns pass and 4 do not.
-  if (cols > static_cast<int64_t>(std::min(widest, kMaxColumns)) ||
-      rows > static_cast<int64_t>(rowLines) ||
-      static_cast<int64_t>(std::max(cols, 1)) * std::max(rows, 1) > kMaxCells)
-    throw EInvalidGridOperation("Grid index out of range");
-  // Each total is set before its fixed count, which is checked against the new total.
-  SetColCount(cols);
-  SetFixedCols(fixedCols);
-  SetRowCount(rows);
-  SetFixedRows(fixedRows);
-  // Each line is cut at every ";", however many cells it holds.
-  for (size_t i = 4; i < lines.size(); ++i) {
-    const int row = static_cast<int>(i - 4);
+  // Raises on any fault of the file, while the grid is still as it was.
+  TGridText text = ParseGridText(lines);
+  // From here on nothing in the file can be refused. The texts go into the map before the sizes
+  // change, so the one SyncAll at the end finds them all. Colours are not in the file and stay.
+  for (size_t row = 0; row < text.cells.size(); ++row) {
+    std::vector<QString>& pieces = text.cells[row];
     // Pieces beyond the column count are stored as well, outside the grid.
-    const std::vector<std::string> pieces = platform::Split(lines[i], ';');
     for (size_t col = 0; col < pieces.size(); ++col)
-      SetCells(static_cast<int>(col), row, QString::fromStdString(platform::FromCp1251(pieces[col])));
-  }
+      cells_[Key{static_cast<int>(col), static_cast<int>(row)}].text = std::move(pieces[col]);
+  }
+  // Set directly, not through the setters: the counts are checked already, and each setter could
+  // sync the whole grid once more.
+  fixedCols_ = text.fixedCols;
+  fixedRows_ = text.fixedRows;
+  setColumnCount(text.cols);
+  setRowCount(text.rows);
+  SyncAll();
 }
 
 void TVQStringGrid::ExportCSV(const std::string& fileName) {
